When the picture check finds a kept picture that no longer matches what the programs draw, it says only that the file differs. Whoever reads the output cannot tell a changed title from a changed screen without redrawing the picture and comparing by hand. The check should also show where the two first part and what each has there. The verdict and the exit status stay as they are.

In check mode, each kept picture is read with `readAll` and compared with `p.svg` as a whole. When the two are unequal, the program prints the `differs` line with the path and the hint about `scripts/pictures`, then increments `differing`. The comparison result is the only thing kept: the file's bytes are a temporary that is gone by the time the message is printed. Both texts are in memory at the moment of the comparison, so the program can say where they part at almost no cost.

I want three further lines under the existing `differs` line: the line and byte number of the first difference, an excerpt of the kept file, and an excerpt of the drawn picture. A full line-by-line comparison would say more, but one changed row may well shift or alter many SVG lines, and general tools already do that job. Writing the drawn picture beside the kept one would make the check leave files behind, which a check should not do. The first difference is normally enough to recognise the cause. To have the bytes at hand for it, I hold them in a variable declared in the `else if` condition, so the file is still read once and the comparison itself is the same.

The position comes from walking both texts while their bytes agree, counting newlines on the way. Suppose the kept file holds `<svg>`, then `<a/>`, and the drawn picture holds `<svg>`, then `<b/>`, each on its own line. The present code prints just the `differs` line. The new code follows it with `line 2, byte 2`, then `on file  <a/>` and `drawn    <b/>`. If the kept file is empty, the position is `line 1, byte 1` and the kept side reads `(ends here)`, which is clearer than a blank.

SVG lines can probably be long, so an excerpt starts about 30 bytes before the difference, never before its line, and holds at most 72 bytes. The pictures contain code page 437 characters as glyphs, so a cut at an arbitrary byte could split a UTF-8 sequence and garble the output. Both ends of the cut therefore move back to the start of a character. The starting point lies in the part that the two texts share, or at the start of the line, so one value serves both excerpts. A difference in line endings alone gives two excerpts that look alike; there the byte number, one past the end of the drawn line, is what tells the reader.

The existing `differs` text stays in front, and `++differing` still follows it once per picture, so the count and the status derived from it do not move. A script that reads this output line by line would meet the three extra lines, which still has to be checked. A test should pin down a difference in the middle of a line, a kept file that is cut short, and a long line with a multibyte character at the cut.

@@ -140,6 +140,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The rest of a picture's line from the byte at start: at most 72 bytes, whole characters.
+std::string excerpt(const std::string& svg, std::size_t start) {
+    if (start == svg.size()) return "(ends here)";
+    std::size_t end = svg.find('\n', start);
+    if (end == std::string::npos) end = svg.size();
+    if (end - start > 72) {
+        end = start + 72;
+        while (end > start && continuesCharacter(svg[end])) --end;
+    }
+    return svg.substr(start, end - start);
+}
+
+// Prints where the kept picture and the drawn one first part, and what each has there.
+void printFirstDifference(const std::string& kept, const std::string& drawn) {
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < kept.size() && at < drawn.size() && kept[at] == drawn[at]; ++at) {
+        if (kept[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::size_t start = at - lineStart > 30 ? at - 30 : lineStart;
+    while (start > lineStart && continuesCharacter(kept[start])) --start;
+    std::printf("         line %zu, byte %zu\n", line, at - lineStart + 1);
+    std::printf("         on file  %s\n", excerpt(kept, start).c_str());
+    std::printf("         drawn    %s\n", excerpt(drawn, start).c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: screen_pictures [--check] EXAMPLES-DIR DIR\n");
     return 2;
@@ -184,8 +215,9 @@
         if (!fs::exists(file)) {
             std::printf("missing  %s\n", file.c_str());
             ++differing;
-        } else if (readAll(file) != p.svg) {
+        } else if (const std::string kept = readAll(file); kept != p.svg) {
             std::printf("differs  %s (scripts/pictures draws it again)\n", file.c_str());
+            printFirstDifference(kept, p.svg);
             ++differing;
         } else {
             std::printf("ok       %s\n", file.c_str());
